The benchmark program always builds an answer of 10,000 design revisions and a lock input of 100,000 identifiers, so a quick trial or a look at how the ratios behave at another size means changing the source and rebuilding. Please let the person running it choose both counts on the command line with `--revisions=N` and `--identifiers=N`, alongside the usual benchmark flags. Any whole number from 1 to 1,000,000 should work, including revision counts that do not fill the last context. Anything else should end the run with status 1 and a message. Without these options the data must stay as it is today.

The size of the benchmark data is fixed at compile time. `Revisions` is a `constexpr int` of 10000, `RevisionsPerContext` is 100 and `Identifiers` is 100000. `MakeQueryAnswer` derives its loop bound from the first two, and `main` prints the number of identifiers from the third. Nothing in `main` offers a way to change them: after `benchmark::Initialize` has taken the library's own flags, `ReportUnrecognizedArguments` ends the run with 1 for whatever is left.

That is awkward in two situations. Someone checking that the program still works, perhaps in a slow instrumented build, has to wait for an answer of about 10 MB to be built and read repeatedly. Someone who wants to know whether a ratio holds for a much smaller or larger answer has to edit the constants and rebuild. Two options on the command line serve both situations, and the present figures remain the defaults.

The library's own mechanism for sizes is an argument on each benchmark, but I decide against it. Such an argument becomes part of the benchmark's name, while `RatioReporter` keeps its times by name and `PrintRatio` is given plain names such as "ReadRecords". Every ratio would then need names with a size in them. The answer text is also a single string that all the read benchmarks and the cold read share, so one size per run fits the program better than several sizes per benchmark.

The simplest form is therefore to turn `Revisions` and `Identifiers` into ordinary variables in the anonymous namespace, initialised with today's values and set once by `main`. Their names can stay, so the code that uses them keeps reading the same way. `RevisionsPerContext` remains a constant, because the shape of the answer is not what the user needs to vary. The order matters here: the answer and the lock data are built on first use and then kept, so the counts must be final before `main` asks for `QueryAnswer().size()`. Handling the options directly after `Initialize` guarantees that.

Making `Revisions` variable exposes an assumption in `MakeQueryAnswer`. The number of contexts is `Revisions / RevisionsPerContext`, and each context always gets 100 revisions, which is correct only for a multiple of 100. With 250 revisions the present loops would write two contexts and 200 revisions. `ReadRecords` would then compare 200 with 250 and skip with "the answer was not read", although the reader had done nothing wrong. With 50 revisions there would be no context at all.

I could accept only multiples of 100, but that would push an internal detail onto the user, and the fix is small. The number of contexts is rounded up, and each context holds the smaller of 100 and the number of revisions still to write. For 250 that gives three contexts of 100, 100 and 50 revisions, with ids from 0 to 249. For 50 it gives one context of 50. For the default 10,000 it gives 100 contexts of 100 with the same ids as before, so the default text is byte for byte the same.

For parsing I use `std::from_chars`, because it reports both an invalid number and the position where it stopped. A count is accepted only if there was no error, the whole remainder was consumed and the value lies between 1 and the upper limit. So `--revisions=250` sets 250, while `--revisions=`, `--revisions=1e3`, `--revisions=-5` and `--revisions=0` are refused with a message on stderr that repeats the argument and states the range, and `main` returns 1. A mistyped count must not silently fall back to the default, since the printed ratios would then be taken for those of another size.

The upper limit needs a reason, since this is only a benchmark. A revision takes about 1 KB of text, so a million of them make about 1 GB. `TevString` throws `std::length_error` for a text longer than 4 GiB, and simdjson's documents have a limit of the same order. One million stays well below that and also keeps the `int` arithmetic in `MakeQueryAnswer` far from overflow. Using the same limit for the identifiers is simpler than having two, and their entries are much shorter.

The two options have to be removed from `argv` before `ReportUnrecognizedArguments` runs, or the library would reject them. The new function therefore moves the arguments it does not know to the front, in their original order, and reduces `argc` accordingly. An unknown argument such as `--revision=5`, or `--revisions` without an equals sign, still reaches the library's check and ends the run with 1 as it does now. If an option is given twice, the last value counts.

Several comments state the fixed sizes as facts and would become false. `MakeQueryAnswer` is described as producing 10,000 revisions in 100 contexts, and the comment on `LockTree` speaks of 100,000 identifiers. In `ReadRecords` one comment mentions a hundred additions, and another says that 100 contexts of 100 must add up to 10,000. I reword all of these in terms of the counts. The check itself already compares with `Revisions`, so it follows the option without any change.

The ratio targets deserve some caution at small sizes. The heap count takes a whole pool chunk from the moment the allocator obtains it, so for a tiny answer the peak memory ratio will probably look worse than it does at 10,000 revisions. I leave the targets alone, because they are probably chosen with the default sizes in mind. The file-service benchmarks are registered separately and have two sizes of their own, so the new options do not affect them, and the comment on the counts says so.

A check of this work should cover a run without options, which must report the same number of answer bytes as before, and a run with `--revisions=250`, where `ReadRecords` must finish without being skipped. It should also try 1 and 1,000,000 as the ends of the range, 0 and 1,000,001 just outside it, and a count with trailing characters. Finally, an option mixed with a `--benchmark_filter` flag should show that both take effect in either order.

@@ -13,9 +13,13 @@
 #include <boost/json/basic_parser_impl.hpp>
 #include <simdjson.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,11 +27,17 @@
 using Corvane::CommandIO::DataManagement::MCAD::CorvaneQueryDesignRevisionsOutput;
 using Corvane::DataTypes::CorvaneDesignIdentifier;
 
-// 10,000 revisions at 100 per context give 100 contexts in the answer. The lock input carries
-// 100,000 identifiers.
-constexpr int Revisions = 10000;
+// The sizes of the data: the revisions in the answer, at most 100 per context, and the
+// identifiers in the lock input. By default 10,000 revisions give 100 contexts. main sets the two
+// counts from --revisions=N and --identifiers=N before any data is built, and nothing changes
+// them afterwards. The file-service benchmarks have sizes of their own.
+int Revisions = 10000;
 constexpr int RevisionsPerContext = 100;
-constexpr int Identifiers = 100000;
+int Identifiers = 100000;
+
+// The largest count either option takes. A million revisions make about 1 GB of text, well below
+// the 4 GiB that a core string can hold.
+constexpr int MaxCount = 1000000;
 
 // PropertyType is n % 4. For example, n = 5 with "Description" appends
 // {"Name":"Description","PropertyType":1,"PropertyValues":["value-5"]}.
@@ -38,18 +48,23 @@
            std::to_string(n) + R"("]})";
 }
 
-// 10,000 design revisions in 100 contexts; each with two properties, three datasets (each with
-// its properties) and a lock. About 10 MB.
+// The design revisions in their contexts; each with two properties, three datasets (each with
+// its properties) and a lock. About 1 KB per revision, so about 10 MB by default.
 std::string MakeQueryAnswer() {
     // Each element after the first is opened with ",{" and the first with "{", so the arrays stay
     // valid JSON. A revision's id is c * 100 + r; context 2, revision 7 gives "207", used in its
     // Id, Name, Urn and lock.
     std::string out = R"({"Errors":[],"DesignRevisionInfo":[)";
-    for (int c = 0; c < Revisions / RevisionsPerContext; ++c) {
+    // Rounded up: the last context holds the revisions that are left. For example, 250 revisions
+    // give contexts of 100, 100 and 50.
+    const int contexts = (Revisions + RevisionsPerContext - 1) / RevisionsPerContext;
+    for (int c = 0; c < contexts; ++c) {
         out += c > 0 ? ",{" : "{";
         out += R"("DesignRevision":[)";
-        for (int r = 0; r < RevisionsPerContext; ++r) {
-            const std::string id = std::to_string(c * RevisionsPerContext + r);
+        const int first = c * RevisionsPerContext;
+        const int held = std::min(RevisionsPerContext, Revisions - first);
+        for (int r = 0; r < held; ++r) {
+            const std::string id = std::to_string(first + r);
             out += r > 0 ? ",{" : "{";
             out += R"("CreationDate":"2024-05-01T10:20:30Z","Id":"rev-)" + id +
                    R"(","LastModifiedDate":"2024-06-01T11:22:33Z","Name":"Bracket )" + id +
@@ -112,7 +127,7 @@
     return input;
 }
 
-// The same 100,000 identifiers as a Boost.JSON tree, plus the Command and Version keys.
+// The same identifiers as a Boost.JSON tree, plus the Command and Version keys.
 // WriteRecords expects its own text to have exactly the length of this tree's serialization.
 const boost::json::value& LockTree() {
     static const boost::json::value tree = [] {
@@ -217,13 +232,13 @@
         // freeing is timed as well.
         CorvaneQueryDesignRevisionsOutput output(text);
         benchmark::DoNotOptimize(output);
-        revisions = 0; // a hundred additions, nothing beside the read
+        revisions = 0; // one addition per context, nothing beside the read
         for (const auto& context : output.DesignRevisionInfo) {
             revisions += context->DesignRevision.size();
         }
     }
-    // Only the last iteration's count is checked: 100 contexts of 100 revisions must add up to
-    // 10,000.
+    // Only the last iteration's count is checked: the contexts' revisions must add up to the
+    // number written into the answer.
     if (revisions != static_cast<std::size_t>(Revisions)) {
         state.SkipWithError("the answer was not read");
     }
@@ -287,12 +302,48 @@
     return time;
 }
 
+// Takes --revisions=N and --identifiers=N out of the arguments and sets the counts from them; the
+// other arguments keep their order. Given twice, an option's last value counts. Returns false,
+// with a message printed, when N is not a whole number from 1 to MaxCount.
+bool TakeCountOptions(int& argc, char** argv) {
+    struct Option {
+        std::string_view prefix;
+        int& count;
+    };
+    const Option options[] = {{"--revisions=", Revisions}, {"--identifiers=", Identifiers}};
+    int kept = 1; // the program's name stays first
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto option =
+            std::find_if(std::begin(options), std::end(options), [argument](const Option& known) {
+                return argument.substr(0, known.prefix.size()) == known.prefix;
+            });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        int count = 0;
+        const auto [stop, error] =
+            std::from_chars(argument.data() + option->prefix.size(), end, count);
+        if (error != std::errc() || stop != end || count < 1 || count > MaxCount) {
+            std::fprintf(stderr, "%s: the count must be a whole number from 1 to %d\n", argv[i],
+                         MaxCount);
+            return false;
+        }
+        option->count = count;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Benchmark flags are consumed first, and any argument left unrecognized ends the run with 1.
+    // Benchmark flags are consumed first, then the two count options. A bad count or any argument
+    // left unrecognized ends the run with 1.
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    if (!TakeCountOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     std::printf("answer text: %zu bytes; lock input: %d identifiers\n", QueryAnswer().size(),
